When a control without display texts sits close to the edge of the editor, the small box of its value prompt can open partly outside the editor, so part of the field may be cut off while the user types. The box should open fully inside the editor whenever it fits there. Controls whose centred box already fits should keep it exactly where it is.

PromptForValue starts from mDrawRect and, for a parameter whose DisplayTextCount is 0, replaces it with a box of fixed size: kPromptHalfWidth and kPromptHalfHeight on either side of the control's centre, so 40 by 16 pixels. Nothing compares that box with the size of the editor. A control narrower than 40 pixels or lower than 16 that sits at the border therefore gets a box that sticks out. Since this rectangle is where the text entry opens, the part outside is probably clipped by the window, and the user types into a field that is partly hidden.

Take a 20 by 20 control at the origin. Its centre is 10,10, so the present code asks for a box from -10,2 to 30,18, with a quarter of its width left of the editor. With the change it runs from 0,2 to 40,18. At the other end, in a 600 by 400 editor, a control from 580,384 to 600,400 has its centre at 590,392 and today gets 570,384 to 610,400. That becomes 560,384 to 600,400: only the horizontal position moves, because the bottom is exclusive and already equals the editor height.

I move the box instead of intersecting it with the editor. An intersection would also remove the overhang, but it would leave the first control a field only 30 pixels wide, and the fixed size exists so that there is room to type. The graphics object is already at hand in PromptForValue and reports its width and height, so no new state is needed. The two axes follow the same rule, so a small helper computes the shift for one axis and a second one builds the box. Both fit beside the prompt constants, which leaves the member function with the decision of which rectangle to use.

The shift is the smaller of 0 and the room left before the far edge, but never less than what brings the near edge to 0. A box that already lies inside therefore gets a shift of 0, and the 100 by 50 rect at the origin still gives 30,17 to 70,33 in any editor at least 70 by 33. If the editor is smaller than the box on an axis, no position fits, and the near edge wins, so the start of the field remains in view. Parameters with display texts keep the whole draw rect, because their prompt is a menu placed against the control and not this box. The comments that place the box simply on the centre need the exception added.

A test should capture the rectangle that reaches the window layer's text entry for a control at the top left corner, one at the bottom right corner and one well inside, and check all four coordinates each time. A case with display texts should confirm that the draw rect still arrives unchanged. I still have to check that PromptUserInput passes the rectangle on as it receives it.

@@ -21,11 +21,34 @@
 // Room for a value text and a label of IParameter::kTextSize each, plus the space between them and
 // the terminator.
 constexpr int kLinkedTextSize = 2 * IParameter::kTextSize + 2;
-// A value prompt for a parameter without display texts: a small box on the control's centre.
+// A value prompt for a parameter without display texts: a small box on the control's centre, moved
+// into the editor where it would stick out.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
+
+// How far the span from `low` to `high` must move to lie between 0 and `extent`; 0 when it already
+// does. A span longer than `extent` is moved to start at 0.
+int ShiftInside(int low, int high, int extent)
+{
+    return std::max(-low, std::min(0, extent - high));
+}
+
+// The prompt box for a control's rect. It keeps its full size at the editor's edges: a 20 by 20
+// rect at the origin gives 0,2 to 40,18.
+Rect PromptBox(const Rect& control, int editorWidth, int editorHeight)
+{
+    const int cx = (control.left + control.right) / 2;
+    const int cy = (control.top + control.bottom) / 2;
+    const int left = cx - kPromptHalfWidth;
+    const int top = cy - kPromptHalfHeight;
+    const int right = cx + kPromptHalfWidth;
+    const int bottom = cy + kPromptHalfHeight;
+    const int dx = ShiftInside(left, right, editorWidth);
+    const int dy = ShiftInside(top, bottom, editorHeight);
+    return {left + dx, top + dy, right + dx, bottom + dy};
+}
 }
 
 IControl::IControl(IEffectBase* plug, const Rect& rect, int paramIndex, BlendSpec blend)
@@ -287,14 +310,10 @@
     if (!param || !graphics || mPromptDisabled)
         return;
     Rect where = mDrawRect;
-    // Without display texts the prompt is a 40 by 16 box on the centre: a 100 by 50 rect at the
-    // origin gives 30,17 to 70,33.
+    // Without display texts the prompt is a 40 by 16 box on the centre, kept inside the editor: a
+    // 100 by 50 rect at the origin gives 30,17 to 70,33.
     if (param->DisplayTextCount() == 0)
-    {
-        const int cx = (mDrawRect.left + mDrawRect.right) / 2;
-        const int cy = (mDrawRect.top + mDrawRect.bottom) / 2;
-        where = {cx - kPromptHalfWidth, cy - kPromptHalfHeight, cx + kPromptHalfWidth, cy + kPromptHalfHeight};
-    }
+        where = PromptBox(mDrawRect, graphics->GetWidth(), graphics->GetHeight());
     graphics->PromptUserInput(this, param, &where);
     // TakePendingRedraw turns this mark into one more dirty tick unless a BeginRedraw clears it
     // first.
